The script stack tests say little about which frames are left when something fails. After a failed run, the error cases check only that the bottom frame still belongs to `main`. A callee that stays on the stack after a failed entry and one that was never pushed therefore look the same. Please have the tests state the frames that remain after a failed run, a failed jump and a failed replacement. They should also show how a script carries on once the error count is reset. Scenario authors hit these paths whenever a label or file is wrong.

The error table in the test that plays failing scripts checks three things after the failed run: the error count, a part of the log, and `Stack().frames.front().file_name`, which has to be `main`. The third is the only statement about the stack, and it is weak. `front()` is the bottom frame, and each case enters `main` first and fails at most one call above it, so the check holds whatever lies on top.

The comment above that check says that the frames stay as they were. That is not true of all the cases under it. When `main` calls `other` at the label `none`, `other` loads, gets a frame, and only then does its jump function raise. The events test already states the rule in a trailing comment: a failed entry keeps its frame. So the table passes while its comment tells the reader something wrong.

Take the case with `top = {{'c', 'other', 'none'}}`. Under the present lines the bottom frame is `main:top`, its file name is `main`, and the check passes. It would pass just as well if the failed frame were dropped. With an expected value of `main:top other:none` for the whole stack, losing the callee's frame or its label makes the case fail.

The case with `top = {{'c', 'missing', 'top'}}` is the counterpart. Its file cannot be read, so there is nothing to enter, and I expect `main:top` alone. The present check cannot tell these two outcomes apart, although the difference decides which script the engine regards as running afterwards. The broken file belongs with the missing one, while the script without label functions belongs with the missing label, since it loads and fails only when its jump function is looked up.

I therefore give each case a `frames` string and compare it with the fixture's `Frames()`, which joins every frame as file and label, bottom first. I considered checking only the number of frames or only the top one. A count would miss a wrong label, and a check of the top would miss damage further down. The full string covers both and reads like the expectations elsewhere in these tests. It also contains the old condition: every existing case expects a string that starts with `main:`, so nothing that was checked is lost.

I compare the frames a second time after the run that is refused because of the count. That run already has to return false and leave the trace empty. An unchanged stack completes the statement that it does nothing.

Three more kinds of failure fit the table. A replacement with the code `e` and a jump with the code `j` can each name a label that does not exist, and both take the running frame away before they enter the new one. So `{'e', 'other', 'none'}` should leave `other:none`, and `{'j', '', 'none'}` should leave `main:none`. In neither case does the old `main:top` come back. Both raise inside Lua, so I expect the count to be 2, as for the existing call with a missing label.

The third is an unknown code answered by a called script rather than by the bottom one. For it, `other` gets a second label `bad` whose loop answers `x`. The existing cases that use `other` name `none`, so the extra label does not affect them. The result should be a count of 1 and the stack `main:top other:bad`, because reporting a bad code pops nothing. For the same reason I add the frames to the separate test of the unknown code, where `main` calls its own label `inner`.

The table resets the count with a direct call to `reload`, but then it releases the system, so it does not show that the script can go on. A separate test does that. Its `main` first answers an unknown code, then calls `late` while that file has a syntax error, then calls `late` again once the file is correct. The first two runs should fail with counts of 1 and 2 and leave `main:top`. The third should enter `late`, come back from it and stop at the last `false`. The trace is compared in full, because it shows that each failed answer was consumed once and is not repeated.

I begin with a broken `late` and not with a missing one on purpose. The program may remember which files are on the disk, and I have not checked how it treats a file that appears later. Overwriting a broken file avoids that question and is also the likelier situation for someone fixing a script.

The second separate test covers a stack whose top frame failed on entry. After the call to `other` at `none`, `JumpScript("top")` should replace that frame and give `main:top other:top`. The jump makes a protected call, and such a call sets the count to 0 before it starts, so no extra reset should be needed and the next `RunScript` should reach the loop. I clear the trace before the jump, because whether the failed jump call is noted there is a detail of the fixture's scripts that this test need not fix.

In the events test the operations are called directly, which makes the order visible. A successful jump gives `5- 4+ 2+ `. With a missing label I expect `5- 4- 2- `: the pop comes first, then the failed push, then the failed outcome of the jump. A failed `Exec` gives the same beginning and ends with `0- `. Each of them is followed by the frames, so that the event list and the stack are checked against each other. The call of `nothing`, which sends no event, now also has to leave `main:next main:missing` as it was.

The name functions deserve one check of the same kind, since the rest of the engine asks them which script is running. After a failed jump from `sub` to `none`, the current name should still be `other`, the current label should be `none`, and index 1 should still give `main`. I put this before the release in that test, so the checks for null names after it keep their meaning.

I do not state which processes remain after a failed entry. The installed callback is meant to keep one process per frame, so probably the counts agree there too, but I have only seen that confirmed for entries that succeed, and it would need to be checked first. The script system itself needs no change. What is added are expectations about behaviour it already has, and a later change to the order of loading, popping and pushing then shows up as a specific wrong string.

@@ -96,6 +96,8 @@
   EXPECT_EQ(LogText(), "error: RunScript: result code error. x\r\nx\r\nScript call stack\r\n" + path +
                            "[inner]:\r\n" + path + "[top]:\r\n");
   EXPECT_EQ(ScriptErrorCount, 1);
+  // Reporting pops nothing: the label that answered the bad code is still the running one.
+  EXPECT_EQ(Frames(), "main:top main:inner");
 }
 
 // In these cases a bad result code or a missing file leaves the count at 1, while a failure inside
@@ -106,22 +108,33 @@
     const char* main;
     const char* log;  // a part of the log
     int count;        // ScriptErrorCount after the failed run
+    const char* frames;  // the whole stack after the failed run
   } cases[] = {
-      {"a code that is not a string", "top = {{1, '', ''}}", "error: RunScript: result code error. ?\r\nScript call stack", 1},
-      {"a target that is not a string", "top = {{'c', 5, ''}}", "error: RunScript: result code error. c\r\nc\r\n", 1},
-      {"an empty code", "top = {{'', '', ''}}", "error: RunScript: result code error. ?\r\n\r\nScript call stack", 1},
+      {"a code that is not a string", "top = {{1, '', ''}}",
+       "error: RunScript: result code error. ?\r\nScript call stack", 1, "main:top"},
+      {"a target that is not a string", "top = {{'c', 5, ''}}",
+       "error: RunScript: result code error. c\r\nc\r\n", 1, "main:top"},
+      {"an empty code", "top = {{'', '', ''}}",
+       "error: RunScript: result code error. ?\r\n\r\nScript call stack", 1, "main:top"},
+      {"an unknown code in a called script", "top = {{'c', 'other', 'bad'}}",
+       "error: RunScript: result code error. x\r\nx\r\nScript call stack", 1, "main:top other:bad"},
       {"a loop that raises", "top = {}",
-       "calling function<_main_loop_> : SCRIPT RUNTIME ERROR : ", 2},
+       "calling function<_main_loop_> : SCRIPT RUNTIME ERROR : ", 2, "main:top"},
       {"a called script that is missing", "top = {{'c', 'missing', 'top'}}",
-       "missing.scb is not found.\r\n\r\nerror: LoadScript: script is not found. ", 1},
+       "missing.scb is not found.\r\n\r\nerror: LoadScript: script is not found. ", 1, "main:top"},
       {"a label that the callee lacks", "top = {{'c', 'other', 'none'}}",
-       "calling function<_other_jump_> : SCRIPT RUNTIME ERROR : no label none\r\nLua call stack", 2},
+       "calling function<_other_jump_> : SCRIPT RUNTIME ERROR : no label none\r\nLua call stack", 2,
+       "main:top other:none"},
+      {"a label that the replacement lacks", "top = {{'e', 'other', 'none'}}",
+       "calling function<_other_jump_> : SCRIPT RUNTIME ERROR : no label none\r\nLua call stack", 2, "other:none"},
+      {"a jump to a label that the script lacks", "top = {{'j', '', 'none'}}",
+       "calling function<_main_jump_> : SCRIPT RUNTIME ERROR : no label none\r\nLua call stack", 2, "main:none"},
       {"a called script that does not compile", "top = {{'c', 'broken', 'top'}}",
-       "loading buffer : SCRIPT SYNTAX ERROR : [string \"broken.scb\"]:1: ", 2},
+       "loading buffer : SCRIPT SYNTAX ERROR : [string \"broken.scb\"]:1: ", 2, "main:top"},
       {"a script without label functions", "top = {{'c', 'bare', 'top'}}",
-       "calling function<_bare_jump_> : the function not found.", 2},
+       "calling function<_bare_jump_> : the function not found.", 2, "main:top bare:top"},
   };
-  Script("other", "top = {}");
+  Script("other", "top = {}, bad = {{'x', '', ''}}");
   // The stray "end" is a syntax error, so this file fails to compile; bare.scb compiles and runs
   // but defines no _bare_jump_.
   Put("script/broken.scb", "answers('broken', {top = {}}) end");
@@ -139,13 +152,15 @@
     EXPECT_FALSE(RunScript());
     EXPECT_EQ(ScriptErrorCount, c.count);
     EXPECT_NE(LogText().find(c.log), std::string::npos) << LogText();
-    // The frames stay as they were; nothing calls Lua until the count is reset.
-    EXPECT_EQ(Stack().frames.front().file_name, "main");
+    // A script that does not load gets no frame; one that loads keeps its frame even when its jump
+    // function fails.
+    EXPECT_EQ(Frames(), c.frames);
     // Drops the calls of the failed run, so that the empty trace below proves the second run made
     // none.
     Trace();
     EXPECT_FALSE(RunScript());
     EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(Frames(), c.frames);
     // A direct call is not held back by the count as RunScript is; it goes through and sets the
     // count to 0.
     EXPECT_TRUE(Stack().lua.CallFunction("reload", nullptr, 0, nullptr));
@@ -154,6 +169,44 @@
     UnwindProcessStack();
     ScriptErrorCount = 0;
   }
+}
+
+TEST_F(ScriptStackTest, AfterTheResetTheScriptGoesOnWithItsNextAnswer) {
+  Script("main", "top = {{'x', '', ''}, {'c', 'late', 'sub'}, {'c', 'late', 'sub'}, false}");
+  Put("script/late.scb", "answers('late', {sub = {}}) end");
+  Enter("main", "top");
+  Trace();
+  // The unknown code leaves the count at 1, the syntax error of late.scb at 2. Each failed run has
+  // used up one answer, so the next run does not meet the same failure again.
+  for (int count : {1, 2}) {
+    EXPECT_FALSE(RunScript());
+    EXPECT_EQ(ScriptErrorCount, count);
+    EXPECT_EQ(Frames(), "main:top");
+    EXPECT_EQ(Trace(), "main loop top");
+    ASSERT_TRUE(Stack().lua.CallFunction("reload", nullptr, 0, nullptr));
+    EXPECT_EQ(Trace(), "reload");
+  }
+  // With the file corrected, the same call goes through and returns.
+  Script("late", "sub = {{'r', '', ''}}");
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(ScriptErrorCount, 0);
+  EXPECT_EQ(Frames(), "main:top");
+  EXPECT_EQ(Trace(), "main loop top, late jump sub, late loop sub, main jump top, main loop top");
+}
+
+TEST_F(ScriptStackTest, AJumpReplacesAFrameThatFailedOnEntry) {
+  Script("main", "top = {{'c', 'other', 'none'}}");
+  Script("other", "top = {}");
+  Enter("main", "top");
+  EXPECT_FALSE(RunScript());
+  EXPECT_EQ(Frames(), "main:top other:none");
+  Trace();
+  // The jump calls other's jump function, and that protected call resets the count by itself.
+  EXPECT_TRUE(JumpScript("top"));
+  EXPECT_EQ(ScriptErrorCount, 0);
+  EXPECT_EQ(Frames(), "main:top other:top");
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Trace(), "other jump top, other loop top");
 }
 
 TEST_F(ScriptStackTest, ABrokenScriptIsNotMarkedLoadedAndLoadsAgainLater) {
@@ -232,6 +285,17 @@
   EXPECT_FALSE(Stack().Call(Path("nothing"), "top"));
   // A script that cannot be loaded fails before any event is sent, unlike the missing label above.
   EXPECT_EQ(events, "");
+  EXPECT_EQ(Frames(), "main:next main:missing");
+  // A jump and an Exec pop the running frame before they try the new label, so a missing label
+  // costs the old frame and leaves the failed one in its place.
+  events.clear();
+  EXPECT_FALSE(JumpScript("gone"));
+  EXPECT_EQ(events, "5- 4- 2- ");
+  EXPECT_EQ(Frames(), "main:next main:gone");
+  events.clear();
+  EXPECT_FALSE(Stack().Exec(Path("main"), "lost"));
+  EXPECT_EQ(events, "5- 4- 0- ");
+  EXPECT_EQ(Frames(), "main:next main:lost");
 }
 
 TEST_F(ScriptStackTest, NamesOfTheRunningScripts) {
@@ -249,6 +313,11 @@
   EXPECT_STREQ(GetScriptName(1), "main");
   EXPECT_EQ(GetScriptName(2), nullptr);
   EXPECT_EQ(GetScriptName(-1), nullptr);
+  // After a failed jump the names tell the label that failed, not the one that was left.
+  EXPECT_FALSE(JumpScript("none"));
+  EXPECT_STREQ(GetCurrentScriptName(), "other");
+  EXPECT_STREQ(GetCurrentScriptLabel(), "none");
+  EXPECT_STREQ(GetScriptName(1), "main");
   ReleaseScript();
   EXPECT_EQ(GetCurrentScriptName(), nullptr);
   EXPECT_FALSE(JumpScript("top"));
